Several contacts service tests go wrong exactly when they should report a regression. After a failed check on the published event types, they still index into the recorded events. Elsewhere they dereference a lookup that may be empty, or read a field that may be absent from a constant JSON value. A missing event, row or field can then crash the test program instead of producing a readable failure. Such cases should end as an ordinary failure of the test concerned. The changed fields published for a signed reciprocal invite should also be checked in full, not just by their last entry.

The weakness here is in how these tests behave when the service is wrong, not in what they expect when it is right. In the accept test, `env.eventTypes()` is compared with three names through `EXPECT_EQ`, and the code then binds a reference to `env.recorder.events[2].payload`. `EXPECT_EQ` records a failure and lets the test body continue, so the comparison does not protect the index that relies on it. The same pairing of a non-fatal comparison and an index stands in the completion, removal, label and peer connection tests.

Take the accept test with a service that forgets the trust change. The event types are then `PeerConnectionCreated` and `SecureContactCreated`, so the comparison fails and is recorded. The present lines go on to read index 2 of a container with two elements, which is undefined behaviour and may well end the process. With `ASSERT_EQ` the same input prints the two lists and returns from the test body before anything is indexed. The remaining tests in the program can still run.

The second form of the problem is the unchecked optional. After the reciprocal invite, `updated` comes from `findPeerConnectionByContactId`, which returns an optional, and the next line uses `updated->remotePeerDid` at once. In the notes test, `*getSecureContactById(...)` is dereferenced twice without a check. If completing a contact lost its connection, or updating the notes lost the contact, the test would read an empty optional. I add `ASSERT_TRUE` after each of these lookups. For the notes I keep the optional itself in `stored` and dereference it at the uses, because otherwise there is nothing left to assert on.

The third form is easier to miss. `changed` and `summary` are constant `Json` values, and `first.document` is reached through a constant `first`. The constant `operator[]` of nlohmann::json requires the key to exist. For a missing key it runs into an assertion or, with assertions disabled, into undefined behaviour. The non-constant `operator[]` used directly on `payload` inserts null instead, so those comparisons fail cleanly and can stay as they are.

The peer connection test shows why this matters. Its comment says that an unknown remote Key DID appears as an empty string instead of the field being left out. Suppose the summary did leave `remoteKeyDid` out: `summary["remoteKeyDid"]` would then break the precondition of the call, so the very regression the line exists for would not be reported properly. With `summary.at("remoteKeyDid")` the missing key throws an out-of-range exception, which GoogleTest by default reports as a failure of that test. When the field is present and empty, both forms compare equal to `""`.

The signed answer has a related fault. Its check calls `back()` on `changedFields`, and `back()` on an empty array is undefined as well. A plain size check would make the call safe, but comparing the whole list is simpler and says more. The comment above the check already states that the trust entry follows three fixed fields, and the unsigned answer expects those three as `primaryDid`, `cachedDidDocJson` and `docResolvedAt`. The expected list is therefore these three followed by `trustState`. A list holding only `trustState` passes the present check and fails the new one.

I considered a fixture helper that returns the payload at a given index and throws when there is none. It would also avoid the invalid read, but it would hide which event sequence is expected behind another name and continue after the sequence is already known to be wrong. The completion test already uses `ASSERT_EQ` on the size of `delta` before reading `delta[0]`, so a fatal check before an access is the file's own convention. `ASSERT_EQ` returns from a void function, and the test bodies are void, so it can be used at these places directly.

The cost of a fatal check is that later expectations in the same test do not run once it fails. I accept that, because the lines right after it read the events whose presence has just been disproved. Checks that nothing later depends on remain `EXPECT_EQ`, so they still report together. In the label test, the fatal check on the two events also covers the later `events.back()`, since the notes updates in between do not clear the recorder.

On a correct service the outcome should be unchanged, because the expected event sequences, DIDs, times and note texts are the same as before. The one expectation that becomes stricter is the field list of the signed answer. It rests on the order described in the comment and on the three names the unsigned answer is already checked against.

These are tests themselves, so no further test is needed to pin the change down. What I would still check by hand is the failure path: temporarily expect a further event in one of these sequences and confirm that the program reports that test and continues with the next one. Short comments at the less obvious places explain why a check is fatal or why `at()` is used, so that nobody later turns them back for uniformity.

@@ -86,14 +86,17 @@
   EXPECT_EQ(contact.source, "qr");
   EXPECT_EQ(contact.primaryDid, other.identity.keyDid);
   EXPECT_EQ(contact.remoteKeyDid, other.identity.keyDid);
-  EXPECT_EQ(env.eventTypes(), (std::vector<std::string>{"PeerConnectionCreated", "SecureContactCreated",
+  // Fatal, because the payload of the third event is read below: with fewer events the index would
+  // be out of range.
+  ASSERT_EQ(env.eventTypes(), (std::vector<std::string>{"PeerConnectionCreated", "SecureContactCreated",
                                                         "SecureContactTrustStateChanged"}));
   // Index 2 is the third event in the order just checked, the trust change that follows the two
-  // creation events.
+  // creation events. at() turns a missing field into a failure of this test, while operator[] on a
+  // const Json requires the field to exist.
   const Json& changed = env.recorder.events[2].payload;
-  EXPECT_EQ(changed["trustState"], "verified");
-  EXPECT_EQ(changed["previousTrustState"], "unverified");
-  EXPECT_EQ(changed["updatedAt"], env.now);
+  EXPECT_EQ(changed.at("trustState"), "verified");
+  EXPECT_EQ(changed.at("previousTrustState"), "unverified");
+  EXPECT_EQ(changed.at("updatedAt"), env.now);
   // Contact and connection are two rows but one change, so sync is scheduled once.
   EXPECT_EQ(env.sync.calls, std::vector<std::string>{"schedule v1home"});
 
@@ -168,10 +171,12 @@
   EXPECT_EQ(completed.updatedAt, env.now);
   // The connection existed since the pending contact was made, so completing it publishes no
   // PeerConnectionCreated.
-  EXPECT_EQ(env.eventTypes(), std::vector<std::string>{"SecureContactUpdated"});
+  ASSERT_EQ(env.eventTypes(), std::vector<std::string>{"SecureContactUpdated"});
   EXPECT_EQ(env.recorder.events[0].payload["changedFields"], (Json{"primaryDid", "cachedDidDocJson", "docResolvedAt"}));
   EXPECT_EQ(env.recorder.events[0].payload["previousUpdatedAt"], env.now - 1000);
   const auto updated = findPeerConnectionByContactId(env.session(), pending.contact.id);
+  // Completing must not lose the connection; without one there is nothing to compare below.
+  ASSERT_TRUE(updated);
   EXPECT_EQ(updated->remotePeerDid, other.peerDid());
   EXPECT_EQ(updated->remoteKeyDid, other.identity.keyDid);
   // An unchanged creation time shows that the row was updated in place and not replaced by a new
@@ -187,9 +192,11 @@
   // The contact already holds this Key DID, and completing it again is accepted because a
   // contact's own DID is exempt from the duplicate check.
   service.completeContactWithReciprocalInvite(env.vaultId, env.vaultKey, pending.contact.id, other.signedInvite());
-  EXPECT_EQ(env.eventTypes(), (std::vector<std::string>{"SecureContactUpdated", "SecureContactTrustStateChanged"}));
-  // The trust entry is appended after the three fixed fields, so it is the last one.
-  EXPECT_EQ(env.recorder.events[0].payload["changedFields"].back(), "trustState");
+  ASSERT_EQ(env.eventTypes(), (std::vector<std::string>{"SecureContactUpdated", "SecureContactTrustStateChanged"}));
+  // The trust entry is appended after the three fixed fields, so it is the last one. The whole list
+  // is compared, which also reports an empty list or a lost fixed field.
+  EXPECT_EQ(env.recorder.events[0].payload["changedFields"],
+            (Json{"primaryDid", "cachedDidDocJson", "docResolvedAt", "trustState"}));
 }
 
 // The signed invite is valid in itself. What stops it is that "Bea" already holds its Key DID, and
@@ -265,7 +272,7 @@
   EXPECT_EQ(env.sqlite("SELECT (SELECT COUNT(*) FROM secure_contacts), (SELECT COUNT(*) FROM peer_connections),"
                        " (SELECT COUNT(*) FROM vault_tag_assignments)"),
             "0|0|0\n");
-  EXPECT_EQ(env.eventTypes(), std::vector<std::string>{"SecureContactDeleted"});
+  ASSERT_EQ(env.eventTypes(), std::vector<std::string>{"SecureContactDeleted"});
   EXPECT_EQ(env.recorder.events[0].payload["primaryDid"], other.identity.keyDid);
   const std::string at = std::to_string(env.now);
   // The first table is read in the order of insertion, contact before connection, and the second
@@ -305,7 +312,8 @@
 
   service.updateSecureContactLabel(env.vaultId, contact.id, " Beatrice ");
   service.setSecureContactTrustState(env.vaultId, contact.id, "blocked");
-  EXPECT_EQ(env.eventTypes(), (std::vector<std::string>{"SecureContactUpdated", "SecureContactTrustStateChanged"}));
+  // Fatal for the index below and for the last event read at the end of this test.
+  ASSERT_EQ(env.eventTypes(), (std::vector<std::string>{"SecureContactUpdated", "SecureContactTrustStateChanged"}));
   EXPECT_EQ(env.recorder.events[1].payload["previousTrustState"], "unverified");
   EXPECT_EQ(env.sqlite("SELECT display_name, trust_state FROM secure_contacts"), "Beatrice|blocked\n");
   // Blocking takes the contact off the list of those that can be shared with.
@@ -314,17 +322,19 @@
   service.updateSecureContactNotes(env.vaultId, env.vaultKey, contact.id, "  met at the fair  ");
   // Read again from the database, because updating the notes returns nothing and the contact held
   // here is the one from before.
-  auto stored = *getSecureContactById(env.session(), contact.id);
+  auto stored = getSecureContactById(env.session(), contact.id);
+  ASSERT_TRUE(stored);
   // The pattern looks for a word of the note in the stored column; 0 means it is not there in
   // readable form.
   EXPECT_EQ(env.sqlite("SELECT notes_encrypted LIKE '%fair%' FROM secure_contacts"), "0\n");
-  EXPECT_EQ(decryptSecureContactNotes(stored, env.vaultKey), "met at the fair");
+  EXPECT_EQ(decryptSecureContactNotes(*stored, env.vaultKey), "met at the fair");
   // A second environment has a different vault key, so decryption fails and must surface as the
   // service's own message.
-  EXPECT_EQ(errorOf([&] { decryptSecureContactNotes(stored, ContactsEnv().vaultKey); }), "Could not decrypt contact notes.");
+  EXPECT_EQ(errorOf([&] { decryptSecureContactNotes(*stored, ContactsEnv().vaultKey); }), "Could not decrypt contact notes.");
   service.updateSecureContactNotes(env.vaultId, env.vaultKey, contact.id, "   ");
-  stored = *getSecureContactById(env.session(), contact.id);
-  EXPECT_EQ(decryptSecureContactNotes(stored, env.vaultKey), std::nullopt);
+  stored = getSecureContactById(env.session(), contact.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(decryptSecureContactNotes(*stored, env.vaultKey), std::nullopt);
   // quote() prints NULL for a null column but '' for an empty string, so this tells cleared notes
   // from notes stored as empty text.
   EXPECT_EQ(env.sqlite("SELECT quote(notes_encrypted), quote(notes_iv) FROM secure_contacts"), "NULL|NULL\n");
@@ -339,12 +349,12 @@
   const auto first = service.ensurePeerConnection(env.vaultId, env.vaultKey, "c1", std::nullopt);
   const auto second = service.ensurePeerConnection(env.vaultId, env.vaultKey, "c1", std::nullopt);
   EXPECT_EQ(first.connection, second.connection);
-  EXPECT_EQ(first.document["id"], first.connection.peerDid);
-  EXPECT_EQ(env.eventTypes(), std::vector<std::string>{"PeerConnectionCreated"});
+  EXPECT_EQ(first.document.at("id"), first.connection.peerDid);
+  ASSERT_EQ(env.eventTypes(), std::vector<std::string>{"PeerConnectionCreated"});
   const Json summary = env.recorder.events[0].payload["connection"];
   // The call gave no remote Key DID, and the summary shows that as an empty string instead of
-  // leaving the field out.
-  EXPECT_EQ(summary["remoteKeyDid"], "");
+  // leaving the field out. at() makes a field left out fail here.
+  EXPECT_EQ(summary.at("remoteKeyDid"), "");
   EXPECT_FALSE(summary.contains("peerSignWrappedPrivateKey"));
   // There is no contact "c2" at all, but building an invite looks only for the connection, so that
   // is what the error names.
